When the check just before a file is replaced cannot look its name up because of a system error, such as an I/O error or a stale handle, the file is reported as "in use". That sends people looking for a program to close when the real trouble is the disk or the mount. Report the system's error in that case. A file that was removed, renamed or swapped for another stays "in use".

StagedReplacement::commit() makes one combined test before the rename: the lease must be unchanged and sameName() must be true. If either fails, the error becomes kInUse. The trouble is in sameName(), which returns a bool and folds two different results into false. One is that fstatat() succeeds and shows another device or inode. The other is that fstatat() itself fails, for whatever reason. In the second case errno says exactly what went wrong, but nobody reads it. kInUse is documented as the reason for a file that another program opened for writing or changed, and a failed lookup need not mean that.

Not every failure of fstatat() is a system fault, though. ENOENT means that the name is gone, so somebody removed or renamed the file after it was opened. That is a change made meanwhile, which the class promises to report as kInUse, so ENOENT has to keep that answer. Any other errno goes through systemError(), which commit() already uses for a failed rename. The wording "cannot check its name" says which step failed and cannot be confused with "cannot replace".

To carry the reason out, the helper returns a string that is empty when all is well, the convention that commit() already follows with its error variable. I considered keeping the bool and having commit() inspect errno after a false result. That would be fragile: when fstatat() succeeds but the inode differs, errno is left over from some earlier call, and an unrelated message could appear. Deciding inside the helper, right after the call that failed, avoids this. Since the helper no longer answers yes or no, I rename it checkName(); it sits beside the other file-local helpers, so no other file can depend on the old name.

Suppose the lease is unchanged, flushError is empty and fstatat() fails with EIO. Today the error is "in use"; afterwards it is the systemError() text for "cannot check its name" with EIO as the cause. If the file was deleted instead, fstatat() fails with ENOENT and the error is "in use" both before and after. The order of the tests also stays: a flush error wins over everything, and a lease that no longer holds gives kInUse without looking the name up. The rename is still attempted only when error is empty, so no file gets replaced that would have been left alone before.

A caller that compares the error with kInUse will now see a different text for these lookup failures, which is the purpose. Whether any caller treats kInUse specially, for instance to suggest trying again, still has to be checked. Tests should pin down that removing the file, or renaming another over it, between staging and commit() yields kInUse. The system error branch needs a file system that can be made to fail on lookup, so it is probably harder to cover. I leave a false result from m_lease->unchanged() as kInUse, because a bool gives commit() nothing more precise to report.

@@ -83,11 +83,16 @@
     return {};
 }
 
-// True while the name still holds the file that was opened.
-bool sameName(int dirFd, const std::string &name, const struct stat &original) {
+// Returns "" while the name still holds the file that was opened, else why it may not be
+// replaced: a name that is gone, or was given to another file, was changed by another program;
+// any other failure to look it up is the system's, and is reported as such.
+std::string checkName(int dirFd, const std::string &name, const struct stat &original) {
     struct stat now;
-    return ::fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-           now.st_dev == original.st_dev && now.st_ino == original.st_ino;
+    if (::fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? std::string(kInUse) : systemError("cannot check its name");
+    if (now.st_dev != original.st_dev || now.st_ino != original.st_ino)
+        return kInUse;
+    return {};
 }
 
 } // namespace
@@ -154,8 +159,10 @@
     if (!m_out)
         return {m_error};
     std::string error = flushError;
-    if (error.empty() && !(m_lease->unchanged() && sameName(m_dir, m_name, m_original)))
+    if (error.empty() && !m_lease->unchanged())
         error = kInUse;
+    if (error.empty())
+        error = checkName(m_dir, m_name, m_original);
     if (error.empty() && !m_out->commit())
         error = systemError("cannot replace");
     if (!error.empty()) {
